Exporting a song as a standard MIDI file builds far more temporary data than the file needs. For each event that goes into the file, a small byte array of its own is allocated. The bytes of each track are then copied from one buffer to the next before they reach the result. The byte layout of the events is also spelled out in the middle of the code that walks the song, which makes both hard to follow. The export should produce its result without these intermediate copies, and the resulting file must stay byte for byte the same.

ToBytes works in stages today. It turns each event into a TTrackEvent, which is a tick plus a QByteArray holding the encoded message. TrackChunk then joins the arrays of one track into a Body, and the finished chunks wait in the Tracks vector until the header is written and they can be appended to Out.

The cost lies in how often the same bytes are stored. QByteArray keeps no short contents inline, so each event that gets written costs a heap allocation for a message that is usually two or three bytes long. Its bytes are then copied into Body, copied again when TrackChunk returns Chunk + Body, and copied a third time when the chunk is appended to Out. Channel events probably make up most of a song, and they all take this route.

The second problem is readability. The loop over MetaEvent decides which events belong in the file and also spells out the FF 51, FF 58 and FF 59 layouts. The sysex loop and the channel loop mix the two concerns in the same way. Someone who wants to check the layout of a key signature has to read it between the continue statements and the tick conversion.

There are two reasons for the staging, and any replacement has to respect both. A chunk states its length before its contents, so the length is not known when the chunk begins. The header likewise states the number of tracks before any track is written. The present code answers both by finishing the later part first and gluing the pieces together afterwards.

I prefer to write everything straight into Out and keep those two places free. A small writer class appends MTrk and four zero bytes, remembers where they stand, and overwrites them in Finish once the contents are complete. The track count in the header gets the same treatment with two bytes. I could count the non-empty channels beforehand instead, but then ChannelIsEmpty would be consulted in two loops that have to agree. Counting the tracks as they are written cannot go wrong in that way.

The place has to be remembered as an offset and not as a pointer. Out grows while the events are appended and may move to new memory, so OverwriteBE takes the position and calls data() only at the moment of writing. For the same reason the writer keeps a reference to the array and no address inside it.

The conductor track needs more thought, because it draws on two lists. Meta events and sysex events are collected one after the other and then ordered by tick with a stable sort, so that meta events come first at equal ticks. Merging the two lists while writing would avoid the sort, but it would give the same order only if the ticks of each list never decrease. Ticks are rounded from milliseconds through the tempo table, and I do not want the output to rest on that assumption. I therefore keep the sort as it is and let it order light entries: a tick and a pointer to the event in the buffer.

Those pointers are safe. ToBytes reads the buffer through a const reference, and nothing in the function changes the lists while the entries exist. The entries are local and are gone when the function returns. A conductor event is thus encoded once, at the moment it is written to its final place.

Which events are written must not change. A meter whose denominator is not a power of two is skipped today because the file stores only the exponent: 8 gives 3, while 6 gives -1 and the event is left out. That test has to run before the distance in ticks is written, since a distance without an event after it would corrupt the track. For this reason the check is a separate function that is asked while collecting, and the encoder may then rely on the exponent being valid. Meta events other than tempo, meter and key stay out, as do sysex entries shorter than two bytes or not starting with F0, and rests in the channels.

The handling of ticks that run backwards has to survive too. TrackChunk takes the larger of the event's tick and the last one, so ticks 960 and then 958 give the distances 960 and 0. BeginEvent does the same with the last tick it keeps. Events that are skipped never reach it, so they do not influence the distance of the next event, just as they never enter the Events vector at present.

Take a song whose conductor track holds only a tempo of 120 at tick 0, and whose channel 0 has note 60 with velocity 100 from tick 480 to tick 955. At present the note-on becomes an array of its own with 90 3C 64, and the note-off another with 80 3C 40. TrackChunk puts the distances 83 60 and 83 5B in front of them and adds the four closing bytes 00 FF 2F 00, which makes a Body of 14 bytes. That Body is copied behind MTrk and 00 00 00 0E, and the result is copied once more into Out.

With the new code the header takes the first 14 bytes of Out and the conductor chunk the next 19, so the channel's chunk begins at offset 33 and its length field at offset 37. The two messages and the end of track are appended right there, after which Out is 55 bytes long. Finish computes 55 - 37 - 4 = 14 and writes 00 00 00 0E at offset 37. The track count, kept free at offset 10, becomes 00 02. The bytes are the same as before, and neither note has an array of its own.

I do not reserve memory for Out in advance. QByteArray grows in steps when single bytes are appended, so the growth causes few reallocations, and an estimate would be one more figure to keep in line with the encoders. The entries for the conductor track still need a vector, but that track probably holds few events in most songs, and the entries own no memory.

A test should compare whole files byte for byte, because identical output is the actual promise. The song for it should have a tempo, a key, one meter with denominator 8 and one with denominator 6, a sysex event at the same tick as a meta event, a rest, and a program change, which has a single data byte. At least two channels should have notes and one should have none, so that both the track count and the length of a later chunk are checked. An empty buffer is worth a case as well: it must still give a header with a track count of 1 and a conductor track of four bytes.

@@ -954,31 +954,51 @@
         Out.append(char((Value >> (8 * I)) & 0xFF));
 }
 
-struct TTrackEvent {
-    int32_t Tick;
-    QByteArray Bytes;
+// Fills in a number whose place was kept free with PutBE because its value was not known yet. The
+// place is given as an offset, since the array may move in memory while it grows.
+void OverwriteBE(QByteArray &Out, qsizetype At, uint32_t Value, int Bytes) {
+    char *Place = Out.data() + At;
+    for (int I = Bytes - 1; I >= 0; --I)
+        *Place++ = char((Value >> (8 * I)) & 0xFF);
+}
+
+// Writes one track chunk straight to the end of the file's bytes. For each event the caller first
+// calls BeginEvent and then appends the message itself to the same array; Finish closes the chunk.
+// Only one track can be open at a time.
+class TTrackWriter {
+public:
+    explicit TTrackWriter(QByteArray &AOut) : FOut(AOut) {
+        FOut.append("MTrk");
+        // The length stands before the events but is known only after them.
+        FLengthAt = FOut.size();
+        PutBE(FOut, 0, LengthBytes);
+    }
+
+    // Events carry absolute ticks; the file wants the distance from the previous event, so they
+    // have to arrive in order. An event whose tick lies before its predecessor is moved up to it,
+    // as a negative distance would turn into a huge unsigned one.
+    void BeginEvent(int32_t ATick) {
+        const int32_t Tick = std::max(ATick, FLastTick);
+        PutVarLen(FOut, uint32_t(Tick - FLastTick));
+        FLastTick = Tick;
+    }
+
+    void Finish() {
+        FOut.append('\0');
+        // The length is given because the text contains a zero byte, at which a plain string append
+        // would stop short.
+        FOut.append("\xFF\x2F\x00", 3);
+        // The chunk's length counts neither its name nor the length field itself.
+        OverwriteBE(FOut, FLengthAt, uint32_t(FOut.size() - FLengthAt - LengthBytes), LengthBytes);
+    }
+
+private:
+    static constexpr int LengthBytes = 4;
+
+    QByteArray &FOut;
+    qsizetype FLengthAt = 0;
+    int32_t FLastTick = 0;
 };
-
-// Events carry absolute ticks; the file wants the distance from the previous event, so they have
-// to arrive in order. An event whose tick lies before its predecessor is moved up to it, as a
-// negative distance would turn into a huge unsigned one.
-QByteArray TrackChunk(const std::vector<TTrackEvent> &Events) {
-    QByteArray Body;
-    int32_t Last = 0;
-    for (const TTrackEvent &E : Events) {
-        const int32_t Tick = std::max(E.Tick, Last);
-        PutVarLen(Body, uint32_t(Tick - Last));
-        Body.append(E.Bytes);
-        Last = Tick;
-    }
-    Body.append('\0');
-    // The length is given because the text contains a zero byte, at which a plain string append
-    // would stop short.
-    Body.append("\xFF\x2F\x00", 3);
-    QByteArray Chunk("MTrk");
-    PutBE(Chunk, uint32_t(Body.size()), 4);
-    return Chunk + Body;
-}
 
 // Gives the exponent for a power of two and -1 for any other number: 8 gives 3, while 6 and 0 give
 // -1.
@@ -988,72 +1008,109 @@
         ++Power;
     return (1 << Power) == Denominator ? Power : -1;
 }
+
+// Tells whether a meta event is written at all. It has to be asked before BeginEvent, because a
+// distance in ticks without an event after it would corrupt the track.
+bool HasFileForm(const TMidiEventType &E) {
+    if (E.EventType.Has(metTEMPO)) return true;
+    // The file stores the denominator only as an exponent, so a meter that has none is left out.
+    if (E.EventType.Has(metTACT)) return Log2OfDenominator(E.Data[1]) >= 0;
+    return E.EventType.Has(metKEY);
+}
+
+// Expects an event for which HasFileForm is true. The three leading bytes are the meta mark, the
+// kind and the number of data bytes that follow.
+void PutMetaEvent(QByteArray &Out, const TMidiEventType &E) {
+    if (E.EventType.Has(metTEMPO)) {
+        Out.append("\xFF\x51\x03", 3);
+        Out.append(char(E.Data[0])).append(char(E.Data[1])).append(char(E.Data[2]));
+    } else if (E.EventType.Has(metTACT)) {
+        const int32_t Power = Log2OfDenominator(E.Data[1]);
+        Out.append("\xFF\x58\x04", 3);
+        Out.append(char(E.Data[0])).append(char(Power)).append(char(24)).append(char(8));
+    } else {
+        Out.append("\xFF\x59\x02", 3);
+        Out.append(char(E.Data[0])).append('\0');
+    }
+}
+
+// Expects data of at least two bytes that starts with F0.
+void PutSysexEvent(QByteArray &Out, const TSysexEventType &E) {
+    const auto Rest = E.Data.size() - 1;
+    Out.append(char(0xF0));
+    // The length counts the bytes after the leading F0, which is written ahead of it.
+    PutVarLen(Out, uint32_t(Rest));
+    Out.append(E.Data.constData() + 1, Rest);
+}
+
+void PutChannelMessage(QByteArray &Out, const TMidiEventType &E) {
+    Out.append(char(E.Data[0])).append(char(E.Data[1] & 0x7F));
+    const uint8_t Kind = E.Data[0] & 0xF0;
+    // Program changes and channel aftertouch have a single data byte; a second one would put the
+    // rest of the track out of step.
+    if (Kind != 0xC0 && Kind != 0xD0) Out.append(char(E.Data[2] & 0x7F));
+}
+
+// An event of the first track, which draws on two lists of the buffer. Exactly one of the pointers
+// is set; it points into the buffer, which does not change while the file is built.
+struct TConductorEvent {
+    int32_t Tick;
+    const TMidiEventType *Meta;
+    const TSysexEventType *Sysex;
+};
 } // namespace
 
 // Builds one track for tempo, meter, key and sysex and one for each channel that has notes. Ticks
 // come from ConvertMsToTick at 480 per quarter note, the value Clear gives UnitsPerQuarterNote.
+// Everything is written in file order into one array; numbers that precede what they count are
+// filled in afterwards.
 QByteArray TMidiWrite::ToBytes() const {
     const TMidiBuffer &B = *FBuffer;
-    std::vector<TTrackEvent> Conductor;
-    for (const TMidiEventType &E : B.TrackEventList.MetaEvent) {
-        QByteArray Bytes;
-        if (E.EventType.Has(metTEMPO)) {
-            Bytes = QByteArray("\xFF\x51\x03", 3);
-            Bytes.append(char(E.Data[0])).append(char(E.Data[1])).append(char(E.Data[2]));
-        } else if (E.EventType.Has(metTACT)) {
-            const int32_t Power = Log2OfDenominator(E.Data[1]);
-            // The file stores the denominator only as an exponent, so a meter that has none is
-            // left out.
-            if (Power < 0) continue;
-            Bytes = QByteArray("\xFF\x58\x04", 3);
-            Bytes.append(char(E.Data[0])).append(char(Power)).append(char(24)).append(char(8));
-        } else if (E.EventType.Has(metKEY)) {
-            Bytes = QByteArray("\xFF\x59\x02", 3);
-            Bytes.append(char(E.Data[0])).append('\0');
-        } else {
-            continue;
-        }
-        Conductor.push_back({B.ConvertMsToTick(E.time), Bytes});
-    }
+    std::vector<TConductorEvent> Conductor;
+    for (const TMidiEventType &E : B.TrackEventList.MetaEvent)
+        if (HasFileForm(E)) Conductor.push_back({B.ConvertMsToTick(E.time), &E, nullptr});
     for (const TSysexEventType &E : B.TrackEventList.SysexEvent) {
         if (E.Data.size() < 2 || uint8_t(E.Data[0]) != 0xF0) continue;
-        QByteArray Bytes(1, char(0xF0));
-        // The length counts the bytes after the leading F0, which is written ahead of it.
-        PutVarLen(Bytes, uint32_t(E.Data.size() - 1));
-        Bytes.append(E.Data.mid(1));
-        Conductor.push_back({B.ConvertMsToTick(E.time), Bytes});
+        Conductor.push_back({B.ConvertMsToTick(E.time), nullptr, &E});
     }
     // Sysex events were appended after all the meta events, so the two have to be merged by tick.
     // At equal ticks the stable sort keeps the meta events first.
     std::stable_sort(Conductor.begin(), Conductor.end(),
-                     [](const TTrackEvent &X, const TTrackEvent &Y) { return X.Tick < Y.Tick; });
-
-    std::vector<QByteArray> Tracks{TrackChunk(Conductor)};
-    for (size_t Channel = 0; Channel < 16; ++Channel) {
-        if (B.ChannelIsEmpty(int32_t(Channel))) continue;
-        std::vector<TTrackEvent> Events;
-        for (const TMidiEventType &E : B.TrackEventList.ChannelEvent[Channel]) {
-            if (E.IsRest() || !E.EventType.Has(metMIDI)) continue;
-            QByteArray Bytes;
-            Bytes.append(char(E.Data[0])).append(char(E.Data[1] & 0x7F));
-            const uint8_t Kind = E.Data[0] & 0xF0;
-            // Program changes and channel aftertouch have a single data byte; a second one would
-            // put the rest of the track out of step.
-            if (Kind != 0xC0 && Kind != 0xD0) Bytes.append(char(E.Data[2] & 0x7F));
-            Events.push_back({B.ConvertMsToTick(E.time), Bytes});
-        }
-        Tracks.push_back(TrackChunk(Events));
-    }
+                     [](const TConductorEvent &X, const TConductorEvent &Y) { return X.Tick < Y.Tick; });
 
     QByteArray Out("MThd");
     // The header length, 6, covers the three two-byte fields that follow: format 1, the number of
     // tracks and the ticks per quarter note.
     PutBE(Out, 6, 4);
     PutBE(Out, 1, 2);
-    PutBE(Out, uint32_t(Tracks.size()), 2);
+    // The tracks are counted while they are written, so their number is filled in at the end.
+    const qsizetype TrackCountAt = Out.size();
+    PutBE(Out, 0, 2);
     PutBE(Out, uint32_t(B.UnitsPerQuarterNote), 2);
-    for (const QByteArray &T : Tracks)
-        Out.append(T);
+
+    TTrackWriter ConductorTrack(Out);
+    for (const TConductorEvent &E : Conductor) {
+        ConductorTrack.BeginEvent(E.Tick);
+        if (E.Meta != nullptr)
+            PutMetaEvent(Out, *E.Meta);
+        else
+            PutSysexEvent(Out, *E.Sysex);
+    }
+    ConductorTrack.Finish();
+
+    uint32_t WrittenTracks = 1;
+    for (size_t Channel = 0; Channel < 16; ++Channel) {
+        if (B.ChannelIsEmpty(int32_t(Channel))) continue;
+        TTrackWriter Track(Out);
+        for (const TMidiEventType &E : B.TrackEventList.ChannelEvent[Channel]) {
+            if (E.IsRest() || !E.EventType.Has(metMIDI)) continue;
+            Track.BeginEvent(B.ConvertMsToTick(E.time));
+            PutChannelMessage(Out, E);
+        }
+        Track.Finish();
+        ++WrittenTracks;
+    }
+    OverwriteBE(Out, TrackCountAt, WrittenTracks, 2);
     return Out;
 }
 
